The shared checks for raster copies and clears repeat the same work. A one-value picture is built from a hand-computed size each time, and pixels are compared in three different ways. When a whole clear goes wrong, the failure shows two long lists of values instead of naming the wrong pixel, while the copy check does name it. The sub-raster clear check also indexes the values it read without checking how many there are. Please state each of these steps once and have failures in these checks report pixel positions, without losing any check.

The shared checks keep doing two things by hand: filling a raster with a single value, and comparing a raster with an expected picture. Neither is hard, but each is written out differently wherever it occurs, and the differences have consequences. I want one statement of each, used by both the copy checks and the clear checks.

Filling comes first. CheckEveryCopy resets the context to the background twice, and each time it spells out the vector with a static_cast of context->width * context->height over three lines. CheckClears does the same job with 16 * 12, which repeats the size given to RasterCreate. Uniform takes the raster and the value and derives the count from the raster's own width and height. For a 16 x 12 root it gives 192 entries, exactly what 16 * 12 gives now, and the size no longer has to be kept in step by hand.

Comparing matters more. CheckCopy checks the size and then each pixel, with its column and row in the message. The whole clear compares two vectors with a single EXPECT_EQ. The sub-raster clear has its own double loop, which prints x and y but never looks at the size of what it read.

The vector comparison is the weak one to debug. Suppose the fill is 0xEF and only the pixel at column 3, row 6 of the 16-wide root keeps its old value 1. That pixel is entry 6 * 16 + 3 = 99 of 192. The test fails today, but GoogleTest shortens long containers when it prints them, so entry 99 does not appear in the output. With ExpectPicture the same fault gives one failure with 1 against 0xEF and the text "pixel 3, 6".

The missing size check in the sub-raster loop is a smaller hazard, but a real one. ReadRasterValues reports a failure and returns an empty vector when the lock is refused. The loop then indexes 192 entries of that empty vector, which is undefined behaviour on top of an ordinary test failure. ExpectPicture asserts that the sizes match before it touches a pixel, so a refused lock ends in two clean failures.

For the sub-raster clear I build the expected picture instead of deciding per pixel inside the comparison. It starts as Uniform(root, 1), and columns 3 to 4 of rows 6 to 7 receive c.fill. Those bounds follow from the rectangles: the sub-raster sits at (3, 2) and is 8 x 6, and the cleared rectangle {-5, 4, 7, 100} leaves sub-raster columns 0 and 1 and rows 4 and 5. The present condition x >= 3 && x < 5 && y >= 6 && y < 8 selects the same four pixels. All 192 pixels are still compared, so a clear that spills outside the sub-raster is caught as before.

In CheckEveryCopy the reset and the CheckCopy call always belong together, so I put both into a local lambda, check, which takes the kind of copy and the destination. It also holds the one rule that separates the copies: the fast copy takes every source pixel and is expected to blit, while the keyed and scaled ones use keyedOpaque and the caller's software flag. With software true, Copy::Fast passes false and Copy::Scaled passes true, as they do now. With software false, every kind passes false. The lambda stays local because it needs nearly all of the function's parameters, and a free function would have to repeat that list.

I considered giving the whole clear its own loop and leaving the rest alone, but that would add a fourth way to compare pixels. Using plain vector equality everywhere would be shorter still, but it would take away the positions that CheckCopy reports. The loop already in CheckCopy has both the size check and the coordinates, so that is the one worth sharing.

One detail of control flow changes. An ASSERT_EQ on the size inside ExpectPicture returns only from ExpectPicture, whereas today it returns from CheckCopy. After a size mismatch, CheckCopy therefore goes on to check the pending error and the private flags. That only adds information to a run that has already failed, and neither check depends on the pixels. The order of operations otherwise stays: the context is popped before the pixels are read back in CheckCopy, and in the whole clear the pixels are read before the blits are counted.

The SCOPED_TRACE messages still cover the calls, because check runs inside the same loop bodies, so a failure keeps its placement or scaled size. No new test is needed, since these functions are the tests' own checks. What has to hold is that every existing combination of copy, placement and raster kind still runs against the same expected values, and the shared functions keep that.

@@ -42,6 +42,21 @@
     }
     DriverKeyThresholds saved_ = driverGlobals.keyThresholds;
 };
+
+// A picture of the raster's size with one value in every pixel.
+std::vector<uint32_t> Uniform(const Raster* raster, uint32_t value) {
+    return std::vector<uint32_t>(static_cast<size_t>(raster->width * raster->height), value);
+}
+
+// Compares the raster's pixels with a picture of its size, naming those that differ.
+void ExpectPicture(Raster* raster, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> values = ReadRasterValues(raster);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], expected[i]) << "pixel " << i % static_cast<size_t>(raster->width)
+                                          << ", " << i / static_cast<size_t>(raster->width);
+    }
+}
 
 // A picture whose every pixel tells where it came from, with transparent ones between.
 std::vector<uint32_t> Pattern(const Raster* raster, const std::vector<uint32_t>& specials) {
@@ -105,12 +120,7 @@
     EXPECT_EQ(InstrumentCallCount(PlatformCall::SurfaceLock) - locks, software ? 2u : 0u)
         << (software ? "expected the software copy" : "expected a blit");
     RasterPopContext();
-    const std::vector<uint32_t> after = ReadRasterValues(context);
-    ASSERT_EQ(after.size(), expected.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i], expected[i]) << "pixel " << i % static_cast<size_t>(context->width)
-                                         << ", " << i / static_cast<size_t>(context->width);
-    }
+    ExpectPicture(context, expected);
     EXPECT_EQ(DriverTakeError().code, ErrorNone);
     EXPECT_EQ(raster->privateFlags | context->privateFlags, 0);
 }
@@ -121,28 +131,27 @@
                     bool software) {
     WriteRasterValues(raster, Pattern(raster, specials));
     const auto all = [](uint32_t) { return true; };
+    // Each copy meets a context holding the background alone; the fast one takes every
+    // source pixel and is always a blit.
+    const auto check = [&](Copy copy, const Rect& d) {
+        const bool fast = copy == Copy::Fast;
+        WriteRasterValues(context, Uniform(context, background));
+        CheckCopy(copy, raster, context, d, fast ? all : keyedOpaque, !fast && software);
+    };
     const Rect placements[] = {
         {3, 2, raster->width, raster->height},
         {-2, -3, raster->width, raster->height},
         {context->width - 4, context->height - 2, raster->width, raster->height}};
     for (const Rect& d : placements) {
         SCOPED_TRACE(testing::Message() << "at " << d.x << ", " << d.y);
-        for (Copy copy : {Copy::Keyed, Copy::Fast}) {
-            WriteRasterValues(
-                context, std::vector<uint32_t>(
-                             static_cast<size_t>(context->width * context->height), background));
-            CheckCopy(copy, raster, context, d, copy == Copy::Keyed ? keyedOpaque : all,
-                      copy == Copy::Fast ? false : software);
-        }
+        for (Copy copy : {Copy::Keyed, Copy::Fast})
+            check(copy, d);
     }
     // Stretched (2.5 times wider, 1.5 times taller) and squeezed, inside the context.
     for (const Rect& d : {Rect{1, 1, raster->width * 5 / 2, raster->height * 3 / 2},
                           Rect{2, 0, raster->width / 2, raster->height - 1}}) {
         SCOPED_TRACE(testing::Message() << "scaled into " << d.w << " x " << d.h);
-        WriteRasterValues(
-            context, std::vector<uint32_t>(static_cast<size_t>(context->width * context->height),
-                                           background));
-        CheckCopy(Copy::Scaled, raster, context, d, keyedOpaque, software);
+        check(Copy::Scaled, d);
     }
 }
 
@@ -386,18 +395,18 @@
     SCOPED_TRACE(c.name);
     Raster* root = RasterCreate(16, 12, 0, c.flags);
     ASSERT_NE(root, nullptr);
-    WriteRasterValues(root, std::vector<uint32_t>(16 * 12, 1));
+    WriteRasterValues(root, Uniform(root, 1));
     ASSERT_EQ(RasterPushContext(root), root);
     DrawLogClear();
     ASSERT_EQ(RasterClear(0x89ABCDEFu), 1);
-    EXPECT_EQ(ReadRasterValues(root), std::vector<uint32_t>(16 * 12, c.fill));
+    ExpectPicture(root, Uniform(root, c.fill));
     size_t blits = 0;
     for (const DrawLogEntry& entry : DrawLog())
         blits += entry.call == PlatformCall::SurfaceBlt ? 1 : 0;
     EXPECT_EQ(blits, c.blit ? 1u : 0u);
     RasterPopContext();
 
-    WriteRasterValues(root, std::vector<uint32_t>(16 * 12, 1));
+    WriteRasterValues(root, Uniform(root, 1));
     Raster* sub = RasterCreate(0, 0, 0, c.flags | RasterDontAllocate);
     const Rect part{3, 2, 8, 6};
     ASSERT_EQ(RasterSubRaster(sub, root, &part), sub);
@@ -405,15 +414,13 @@
     const Rect reaching{-5, 4, 7, 100};
     ASSERT_EQ(RasterClearRect(&reaching, 0x89ABCDEFu), 1);
     RasterPopContext();
-    const std::vector<uint32_t> values = ReadRasterValues(root);
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            // Cleared: sub-raster columns 0-1 (root 3-4), rows 4-5 (root 6-7).
-            const bool cleared = x >= 3 && x < 5 && y >= 6 && y < 8;
-            EXPECT_EQ(values[static_cast<size_t>(y * 16 + x)], cleared ? c.fill : 1u)
-                << x << ", " << y;
-        }
-    }
+    // Cleared: sub-raster columns 0-1 (root 3-4), rows 4-5 (root 6-7).
+    std::vector<uint32_t> expected = Uniform(root, 1);
+    for (int32_t y = 6; y < 8; ++y) {
+        for (int32_t x = 3; x < 5; ++x)
+            expected[static_cast<size_t>(y * root->width + x)] = c.fill;
+    }
+    ExpectPicture(root, expected);
     EXPECT_EQ(DriverTakeError().code, ErrorNone);
     RasterDestroy(sub);
     RasterDestroy(root);
